The thumbnail of a GIF whose first image covers just part of the logical screen is wrong: the image is stretched over the whole screen's area, so it appears distorted and in the wrong position. A GIF that declares a screen of zero size gets no thumbnail.

Show the first image at its own position and proportions, with the file's background colour around it, or black if there is none. If the image reaches past the declared screen, enlarge the picture to hold it. If the screen is too large for the picture budget, show the image alone at its own proportions. Thumbnails of GIFs whose first image fills the screen must stay as they are.

The fault is in what `FirstGifFrame` hands back. It sets `width` and `height` from `data.ScreenWidth` and `data.ScreenHeight`, but the bitmap it returns is `data.Frame(0).Bitmap()`, which is only as large as that frame's image. The caller stores the first two as `source.Width` and `source.Height`, the size that places the picture in its cell, and then the pixels are reduced to that place. When the image and the screen have the same size this is right. When they differ, the image is scaled onto an area that belongs to the screen.

Take a GIF with a 400 x 300 screen whose first image is 100 x 50 and stands at left 20, top 200. Its place in the cell is 72 x 56, the same as for any 4:3 picture. Today the 100 x 50 image fills all of that, so it shrinks to 0.72 of its width and grows to 1.12 of its height. With the image drawn on its screen first, it takes about 18 of the 72 columns and about 9 of the 56 rows, near the lower left, as the file describes.

A screen of 0 x 0 is the second form of the same mistake. Today `width` and `height` are both 0, the place is empty and the cell stays without a picture, although the frame may have decoded perfectly well. A 100 x 50 image in such a file should be placed as a 100 x 50 picture, which gives 72 x 36 pixels in the cell.

The simplest repair would be to report the frame's own size in place of the screen's. That cures the distortion, but it loses the position and makes a small first image look like the entire picture. It would also change the size recorded for a GIF with a perfectly good screen. I prefer to keep the screen as the picture and put the frame where it belongs on it.

For that I need the image's left and top. `TGIFFrame` keeps its bitmap and its delay but not the descriptor, and I want to leave that class alone. `TGIFData` does keep the file's bytes in `Stream`, so the position can be read from there. `FirstFramePlace` skips the 13 bytes of header and logical screen, then the global colour table if bit 7 of the flags announces one, then any extensions, and reads the first image descriptor.

With a four-colour global table the flags byte has size code 1, so the table takes 3 << 2, or 12 bytes, and the blocks begin at offset 25. A graphic control extension there has an introducer, a label, a sub-block with a length byte of 4, and an end byte, eight bytes in all. The walk then stands at offset 33, where it expects the separator 0x2C. Each read is preceded by a check against the size of the data, so a file that ends early gives no place.

I could build a `TImageDescriptor` on the stream instead, but whether its constructor expects the position before or after the separator still has to be checked, and it reads colour tables I have no use for. Four little-endian words are easier to read directly. As a safeguard, the descriptor counts only if its width and height equal those of the decoded bitmap. Otherwise the frame goes to the top-left corner, which is the best guess for a file with odd bytes between its blocks.

An image may also reach past the screen. Clipping it would throw pixels away, and with a 0 x 0 screen it would throw all of them away. So I take the larger of the screen's side and the image's far edge in each direction. This one rule covers the zero-sized screen and the screen that is merely too small. A 10 x 10 screen with a 100 x 50 image at the corner becomes a 100 x 50 picture, where today the image is squeezed into a nearly square place.

The sides are 16-bit values in the file, so a tiny GIF can declare 65535 x 65535, which is far more than the 134,217,728 pixels of `MaxPicturePixels`. Today that costs nothing, because no bitmap of the screen's size is ever made. Raising an error there would take away a thumbnail that users get now. So above that limit I return the frame alone and report its own size, which at least gives the right proportions. The product is computed in 64 bits before the comparison.

The area around the image needs a colour. The GIF format gives the logical screen a background index into the global colour table for exactly this purpose, and `TGIFData` already offers `BackgroundIndex` and `GlobalColors`. I use that colour when the index lies within the table, and black otherwise, which also matches how pictures with alpha show here. `Colors` raises an error for an index outside the table, so the comparison with `Count()` has to come first: a bad background index must not cost the file its thumbnail.

The drawn screen has to be 24-bit. The frame is an 8-bit bitmap that may use a local palette, and the background colour from the global table need not be in it. Turning indices into blue, green and red bytes is what the `pf8bit` case of `Reduce` already does, including black for an index past the palette. I move that table into `PaletteColours` and let both places use it, so a frame drawn on a screen gets the same colours as a frame reduced directly.

When the image covers the whole picture, `FirstGifFrame` still returns the frame's bitmap itself. That is the common case, and it keeps the 8-bit pixels shared with the decoder and follows the same reduction with the same colour table, so those thumbnails do not change. A file without frames still gives an empty bitmap with the screen's size, and a frame without an image still gives its empty bitmap. Errors raised by `Parse` pass through as they do now.

Drawing a large screen is extra work on a worker, up to the pixel limit. I therefore pass the `cancel` token into `FirstGifFrame` and look at it once per row while drawing. `LoadCellSource` is already documented to raise `ECancelled` when cancelled, so callers meet nothing new; they just do not have to wait for the whole screen to be painted.

Tests should pin the placed case with distinct colours: a 400 x 300 screen with a small image, checking a pixel within the image's area and one outside it against the background colour. Further cases are a screen of 0 x 0, an image that reaches past the screen, a background index outside the global table, a file without a global table, and a 65535 x 65535 screen with a small image. An image that fills its screen should be compared with a direct reduction of its frame, to show that the ordinary GIF is untouched.

@@ -4,8 +4,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
+#include "components/MPGifColors.h"
 #include "components/MPGifData.h"
 #include "platform/SysUtils.h"
 #include "platform/graphics/Icon.h"
@@ -75,6 +77,18 @@
     return target;
 }
 
+// The blue, green and red bytes of each index of an 8-bit picture; past the
+// palette an index is black.
+std::vector<std::array<std::uint8_t, 3>> PaletteColours(const TBitmap& picture) {
+    std::vector<std::array<std::uint8_t, 3>> colours(256, {0, 0, 0});
+    const auto& palette = picture.Palette();
+    for (std::size_t i = 0; i < std::min<std::size_t>(palette.size(), 256); ++i) {
+        const TColor c = FromRGBQuad(palette[i]);
+        colours[i] = {GetBValue(c), GetGValue(c), GetRValue(c)};
+    }
+    return colours;
+}
+
 // Reads the decoded pixels where they are: true colour and 8-bit pixels
 // directly, the rarer formats from a 24-bit copy. The colours are those the
 // 24-bit conversion gives.
@@ -87,13 +101,7 @@
         case TPixelFormat::pfCustom:
             return Reduce(picture, width, height, [](const std::uint8_t* row, int x) { return row + 4 * x; });
         case TPixelFormat::pf8bit: {
-            // Past the palette an index is black.
-            std::vector<std::array<std::uint8_t, 3>> colours(256, {0, 0, 0});
-            const auto& palette = picture.Palette();
-            for (std::size_t i = 0; i < std::min<std::size_t>(palette.size(), 256); ++i) {
-                const TColor c = FromRGBQuad(palette[i]);
-                colours[i] = {GetBValue(c), GetGValue(c), GetRValue(c)};
-            }
+            const auto colours = PaletteColours(picture);
             return Reduce(picture, width, height,
                           [&colours](const std::uint8_t* row, int x) { return colours[row[x]].data(); });
         }
@@ -105,14 +113,85 @@
     }
 }
 
-// A GIF file's first frame, without any animation.
-TBitmap FirstGifFrame(std::string bytes, int& width, int& height) {
+// Where a GIF image stands on the file's logical screen.
+struct TFramePlace {
+    int Left, Top, Width, Height;
+};
+
+// The place a GIF file's first image descriptor states; nothing when the
+// blocks before it end early or are not understood.
+std::optional<TFramePlace> FirstFramePlace(const std::string& bytes) {
+    constexpr std::size_t headerSize = 13;      // the signature and the logical screen
+    constexpr std::size_t descriptorSize = 10;  // the separator, four words and the flags
+    const auto byteAt = [&bytes](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+    const auto wordAt = [&byteAt](std::size_t i) { return int(byteAt(i)) | (int(byteAt(i + 1)) << 8); };
+    if (bytes.size() < headerSize) return std::nullopt;
+    const int flags = byteAt(10);
+    std::size_t at = headerSize;
+    if (flags & 0x80) at += std::size_t(3) << ((flags & 7) + 1);  // the global colour table
+    while (at < bytes.size() && byteAt(at) == 0x21) {
+        at += 2;  // the extension's introducer and label
+        while (at < bytes.size() && byteAt(at) != 0) at += 1 + std::size_t(byteAt(at));
+        ++at;  // the empty sub-block that ends it
+    }
+    if (at + descriptorSize > bytes.size() || byteAt(at) != 0x2C) return std::nullopt;
+    return TFramePlace{wordAt(at + 1), wordAt(at + 3), wordAt(at + 5), wordAt(at + 7)};
+}
+
+// The colour of the logical screen where no image covers it: the background
+// index's in the global colours, black when there is none.
+TColor ScreenColour(const TGIFData& data) {
+    if (data.GlobalColors && data.BackgroundIndex < data.GlobalColors->Count())
+        return data.GlobalColors->Colors(data.BackgroundIndex);
+    return clBlack;
+}
+
+// An 8-bit frame at its place on a screen of width x height, as a 24-bit bitmap.
+TBitmap DrawOnScreen(const TBitmap& frame, const TFramePlace& place, int width, int height, TColor background,
+                     const TCancelToken& cancel) {
+    const auto colours = PaletteColours(frame);
+    const std::array<std::uint8_t, 3> around = {GetBValue(background), GetGValue(background),
+                                                GetRValue(background)};
+    TBitmap screen(width, height, TPixelFormat::pf24bit);
+    for (int y = 0; y < height; ++y) {
+        cancel.ThrowIfCancelled();
+        const bool covered = y >= place.Top && y < place.Top + place.Height;
+        const std::uint8_t* row = covered ? frame.ScanLine(y - place.Top) : nullptr;
+        std::uint8_t* out = screen.ScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const bool inside = row && x >= place.Left && x < place.Left + place.Width;
+            const auto& colour = inside ? colours[row[x - place.Left]] : around;
+            std::copy(colour.begin(), colour.end(), out + 3 * x);
+        }
+    }
+    return screen;
+}
+
+// A GIF file's first frame at its place on the logical screen, without any
+// animation. width and height become the size of the picture: the screen's,
+// enlarged where the frame reaches past it.
+TBitmap FirstGifFrame(std::string bytes, int& width, int& height, const TCancelToken& cancel) {
     TGIFData data(std::move(bytes));
     data.Parse([](const std::exception&) {});  // a faulty extension does not spoil the picture
     width = data.ScreenWidth;
     height = data.ScreenHeight;
     if (data.FrameCount() == 0) return TBitmap();
-    return data.Frame(0).Bitmap();
+    const TBitmap& frame = data.Frame(0).Bitmap();
+    if (frame.Empty()) return frame;
+    // In the corner, unless the file's descriptor of this very image is found.
+    TFramePlace place{0, 0, frame.Width(), frame.Height()};
+    const std::optional<TFramePlace> stated = FirstFramePlace(data.Stream.Bytes());
+    if (stated && stated->Width == place.Width && stated->Height == place.Height) place = *stated;
+    width = std::max(width, place.Left + place.Width);
+    height = std::max(height, place.Top + place.Height);
+    if (std::int64_t(width) * height > MaxPicturePixels) {
+        // No bitmap may be as large as this screen: the frame stands alone.
+        width = place.Width;
+        height = place.Height;
+        return frame;
+    }
+    if (width == place.Width && height == place.Height) return frame;  // it covers the screen
+    return DrawOnScreen(frame, place, width, height, ScreenColour(data), cancel);
 }
 
 }  // namespace
@@ -144,7 +223,7 @@
     // read by the still WebP picture (its first frame), a GIF here.
     std::unique_ptr<TGraphic> graphic = TPicture::CreateForContent(bytes, path, TPicture::TKinds::StillOnly);
     if (!graphic) {
-        source.Pixels = FirstGifFrame(std::move(bytes), source.Width, source.Height);
+        source.Pixels = FirstGifFrame(std::move(bytes), source.Width, source.Height, cancel);
     } else if (auto* still = dynamic_cast<TLibraryImage*>(graphic.get())) {
         // The cheap way to a picture about the cell's size, where the format has one.
         still->Load(std::move(bytes), TDecodeRequest{&cancel, CellWidth, CellPictureHeight});
